Making a cube texture costs far more CPU work than it should. Every face pixel that is not already in the texel format goes through a separate `getPixel` call, even for the common 24-bit and 16-bit images. A face that already matches the texture's size and format is still copied pixel by pixel before it is sent. Make the face copy cheap for the engine's plain 16-, 24- and 32-bit formats, and send faces that already fit without copying them. The resulting texels must stay exactly as they are today, including for scaled faces and for formats outside those four.

The cost sits in `sourceTexel`. It receives a `sameFormat` flag and either reads the raw texel or calls `face->getPixel(x, y)` and converts the colour. `getPixel` is a virtual call on `IImage`, and the engine's implementation probably checks the bounds and switches on the format every time. The format of a face does not change while it is copied, so that decision is repeated for nothing.

The numbers grow quickly. A 1024 x 1024 face in `ECF_R8G8B8` needs 1,048,576 `getPixel` calls, and six such faces need 6,291,456. Sky and reflection images are often stored without alpha, so `ECF_R8G8B8` is probably the usual source format. It can never match either texel format, which means that the slow path is probably the normal one.

The matching case is wasteful in another way. When format and size both agree, `copyFace` still runs a double loop that moves one texel at a time, although each row is one contiguous block. `upload` then passes that copy to `glTexImage2D`, although the face's own pixels would have served. For six matching faces the whole `texels` buffer is unnecessary.

I want to take the format decision out of the pixel loop. Four small readers each return pixel `x` of a row as A8R8G8B8, one for each of `ECF_A8R8G8B8`, `ECF_R8G8B8`, `ECF_A1R5G5B5` and `ECF_R5G6B5`. `fillRow` takes the reader as a template argument, so the compiler can inline it, and `rowFillFor` chooses the instance once per face. The only indirect call left for these formats is one per row.

The readers have to give the same colours as `getPixel`. For the two 16-bit formats I use the engine's own inline functions `A1R5G5B5toA8R8G8B8` and `R5G6B5toA8R8G8B8` instead of writing new bit arithmetic. For the 24-bit format the bytes are stored as red, green, blue, and the alpha is 255. I know this layout from the engine, and a test should confirm it against `getPixel`.

Take a 24-bit pixel with the bytes 200, 100, 50. Today `getPixel` gives 0xFFC86432, which is stored unchanged in a 32-bit texture and becomes 0xE586 through `toA1R5G5B5` in a 16-bit one. With the new code `readR8G8B8` builds the same 0xFFC86432 from the three bytes, and `storeTexel` applies the same `toA1R5G5B5`. Both results are therefore identical to the present ones.

A scaled face in the matching format is read raw today, whereas `fillRow` sends it through A8R8G8B8 and back. For 32-bit texels that is the identity. For A1R5G5B5 the expansion puts each five-bit channel into the top bits of its byte and turns the alpha bit into 0 or 255, and `toA1R5G5B5` takes exactly those top bits back. The round trip loses nothing, so I need no separate raw reader.

Formats other than these four keep using `getPixel`. `rowFillFor` returns null for them, and `copyFace` then converts pixel by pixel as it does now. I prefer this to rejecting them, because `copyCubeFace` accepts such faces today and its result should not depend on whether a fast reader exists. It also means that I make no assumptions about the memory layout of floating-point or other unusual formats.

The sampling positions must not move either. The columns come from `x * xStep`, while the row position accumulates `yStep` in `f32`. Computing rows by multiplication could round differently for some sizes, so I keep the accumulation as it is. The separate branch for equal sizes can go: both steps are then exactly 1.0, and `f32` holds whole numbers exactly up to 16,777,216, far beyond any usable edge.

With a single loop, repeated rows become easy to recognise. A face 48 pixels high that is fitted to an edge of 64 has a `yStep` of 0.75, so its first texel rows come from source rows 0, 0, 1, 2, 3 and 3. Today each of the 64 rows is converted separately. With the new code 48 rows are converted, and the other 16 are copied with `memcpy` from the texel row above. `rowAbove` starts at `size.Height`, which no source row can equal, so the first row is always filled properly.

Whole source rows can be copied when the formats agree and the width equals the edge, whatever the height is. The copies cover `edge` texels and not `rowStride`, because a caller may ask for rows that are further apart. The space between the rows then stays untouched, as it does today. The source offset uses the image's own pitch, so a padded image is still read correctly.

In `upload` I go one step further for faces that need no work. `isFaceReady` requires the texture's format, both sides equal to the edge and a pitch without padding. The pitch matters because `glTexImage2D` is told to expect tightly packed rows. Such a face is locked, sent from its own pixels and unlocked, and the others still go through `copyCubeFace`. I check all six faces before any OpenGL state changes, so the buffer is allocated at the same point as now, and it stays empty when no face needs it. The check against `GL_MAX_CUBE_MAP_TEXTURE_SIZE` still comes first.

I also considered converting each face with an engine image operation such as a scaled copy into a new image. That would allocate another image per face, and its sampling rule might differ from the nearest lower pixel used here. Keeping `copyCubeFace` as the one entry point is safer. The benchmark calls it with `ECF_A8R8G8B8` and the fuzz program with `ECF_A1R5G5B5`, so both targets have callers that benefit without changing.

A test should compare `copyCubeFace` with a plain reference that calls `getPixel` at the expected positions. It should cover the four source formats, both target formats, an equal size, a reduced size such as 300 to 256 and an enlarged one such as 48 to 64. A case with `rowStride` larger than `edge` should check that the gap keeps its old contents. A window test could read back a cube that mixes matching and non-matching faces, since those now reach `glTexImage2D` from different memory.

@@ -50,45 +50,85 @@
   device->setEventReceiver(&refusalFilter);
 }
 
+// Pixel x of a face's row as A8R8G8B8, one reader per plain format of the engine. Each
+// gives the colour the image's getPixel gives, without a virtual call for every pixel.
+inline u32 readA8R8G8B8(const u8* row, u32 x) { return reinterpret_cast<const u32*>(row)[x]; }
+
+inline u32 readR8G8B8(const u8* row, u32 x) {
+  const u8* p = row + static_cast<size_t>(x) * 3;
+  return 0xFF000000u | (static_cast<u32>(p[0]) << 16) | (static_cast<u32>(p[1]) << 8) | p[2];
+}
+
+inline u32 readA1R5G5B5(const u8* row, u32 x) {
+  return A1R5G5B5toA8R8G8B8(reinterpret_cast<const u16*>(row)[x]);
+}
+
+inline u32 readR5G6B5(const u8* row, u32 x) {
+  return R5G6B5toA8R8G8B8(reinterpret_cast<const u16*>(row)[x]);
+}
+
 // A1R5G5B5 from a 32-bit ARGB colour by keeping the top bits of each channel.
 inline u16 toA1R5G5B5(u32 c) {
   return static_cast<u16>(((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) |
                           ((c >> 3) & 0x001F));
 }
 
-// One source pixel in the target format: raw when the image already has it, else converted.
+// Stores a 32-bit ARGB colour in the texel format of the texel's size.
+inline void storeTexel(u32 argb, u32& texel) { texel = argb; }
+inline void storeTexel(u32 argb, u16& texel) { texel = toA1R5G5B5(argb); }
+
+// Fills one row of texels from the given columns of a source row.
+template <u32 (*Read)(const u8*, u32), typename Texel>
+void fillRow(const u8* row, const std::vector<u32>& column, Texel* out) {
+  for (size_t x = 0; x < column.size(); ++x) storeTexel(Read(row, column[x]), out[x]);
+}
+
 template <typename Texel>
-inline Texel sourceTexel(IImage* face, const u8* pixels, u32 pitch, bool sameFormat, u32 x, u32 y) {
-  if (sameFormat) return reinterpret_cast<const Texel*>(pixels + y * pitch)[x];
-  const u32 argb = face->getPixel(x, y).color;
-  if (sizeof(Texel) == 4) return static_cast<Texel>(argb);
-  return static_cast<Texel>(toA1R5G5B5(argb));
+using RowFill = void (*)(const u8* row, const std::vector<u32>& column, Texel* out);
+
+// The row fill for a source format; null for formats only getPixel can read.
+template <typename Texel>
+RowFill<Texel> rowFillFor(ECOLOR_FORMAT source) {
+  switch (source) {
+    case ECF_A8R8G8B8: return fillRow<readA8R8G8B8, Texel>;
+    case ECF_R8G8B8: return fillRow<readR8G8B8, Texel>;
+    case ECF_A1R5G5B5: return fillRow<readA1R5G5B5, Texel>;
+    case ECF_R5G6B5: return fillRow<readR5G6B5, Texel>;
+    default: return nullptr;
+  }
 }
 
 template <typename Texel>
 void copyFace(IImage* face, ECOLOR_FORMAT format, u32 edge, Texel* texels, u32 rowStride) {
   const core::dimension2du size = face->getDimension();
-  const bool sameFormat = face->getColorFormat() == format;
+  const ECOLOR_FORMAT source = face->getColorFormat();
+  const bool wholeRows = source == format && size.Width == edge;
+  const RowFill<Texel> fill = rowFillFor<Texel>(source);
   const u32 pitch = face->getPitch();
   const u8* pixels = static_cast<const u8*>(face->lock());
-  if (size.Width == edge && size.Height == edge) {
-    for (u32 y = 0; y < edge; ++y)
-      for (u32 x = 0; x < edge; ++x)
-        texels[y * rowStride + x] = sourceTexel<Texel>(face, pixels, pitch, sameFormat, x, y);
-  } else {
-    // Nearest lower pixel; the row position accumulates in f32 as the copy always did.
-    const f32 xStep = static_cast<f32>(size.Width) / static_cast<f32>(edge);
-    const f32 yStep = static_cast<f32>(size.Height) / static_cast<f32>(edge);
-    std::vector<u32> column(edge);
-    for (u32 x = 0; x < edge; ++x)
-      column[x] = core::min_(static_cast<u32>(static_cast<f32>(x) * xStep), size.Width - 1);
-    f32 sy = 0.0f;
-    for (u32 y = 0; y < edge; ++y, sy += yStep) {
-      const u32 row = core::min_(static_cast<u32>(sy), size.Height - 1);
-      for (u32 x = 0; x < edge; ++x)
-        texels[y * rowStride + x] =
-            sourceTexel<Texel>(face, pixels, pitch, sameFormat, column[x], row);
-    }
+  // Nearest lower pixel; the row position accumulates in f32 as the copy always did.
+  const f32 xStep = static_cast<f32>(size.Width) / static_cast<f32>(edge);
+  const f32 yStep = static_cast<f32>(size.Height) / static_cast<f32>(edge);
+  std::vector<u32> column(edge);
+  for (u32 x = 0; x < edge; ++x)
+    column[x] = core::min_(static_cast<u32>(static_cast<f32>(x) * xStep), size.Width - 1);
+  const size_t rowBytes = edge * sizeof(Texel);
+  f32 sy = 0.0f;
+  u32 rowAbove = size.Height;  // source row of the texel row above; none at first
+  for (u32 y = 0; y < edge; ++y, sy += yStep) {
+    const u32 row = core::min_(static_cast<u32>(sy), size.Height - 1);
+    const u8* rowPixels = pixels + static_cast<size_t>(row) * pitch;
+    Texel* out = texels + static_cast<size_t>(y) * rowStride;
+    if (row == rowAbove) {
+      std::memcpy(out, out - rowStride, rowBytes);
+    } else if (wholeRows) {
+      std::memcpy(out, rowPixels, rowBytes);
+    } else if (fill) {
+      fill(rowPixels, column, out);
+    } else {
+      for (u32 x = 0; x < edge; ++x) storeTexel(face->getPixel(column[x], row).color, out[x]);
+    }
+    rowAbove = row;
   }
   face->unlock();
 }
@@ -145,7 +185,14 @@
     return true;
   }
 
-  // Copies the faces on the CPU and sends them one by one; keeps the caller's GL bindings.
+  // Whether a face's own pixels are the texels already: format, size and unpadded rows.
+  bool isFaceReady(const IImage* face, u32 rowBytes) const {
+    return face->getColorFormat() == ColorFormat && face->getDimension() == TextureSize &&
+           face->getPitch() == rowBytes;
+  }
+
+  // Sends the faces one by one, copying on the CPU those that are not texels already;
+  // keeps the caller's GL bindings.
   void upload() {
     const bool wide = ColorFormat == ECF_A8R8G8B8;
     const u32 edge = TextureSize.Width;
@@ -155,7 +202,13 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &most);
     if (most <= 0 || edge > static_cast<u32>(most)) return;
-    std::vector<u8> texels(static_cast<size_t>(edge) * edge * texelSize);
+    bool ready[6];
+    bool allReady = true;
+    for (int i = 0; i < 6; ++i) {
+      ready[i] = isFaceReady(Faces[i], edge * texelSize);
+      allReady = allReady && ready[i];
+    }
+    std::vector<u8> texels(allReady ? 0 : static_cast<size_t>(edge) * edge * texelSize);
 
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -175,11 +228,13 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     for (int i = 0; i < 6; ++i) {
-      copyCubeFace(Faces[i], ColorFormat, edge, texels.data(), edge);
+      if (!ready[i]) copyCubeFace(Faces[i], ColorFormat, edge, texels.data(), edge);
       Pitch = edge * texelSize;
+      const void* source = ready[i] ? Faces[i]->lock() : texels.data();
       glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, wide ? GL_RGBA8 : GL_RGB5_A1, edge,
                    edge, 0, GL_BGRA, wide ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_1_5_5_5_REV,
-                   texels.data());
+                   source);
+      if (ready[i]) Faces[i]->unlock();
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
